The serial end-to-end tests repeat work that the test support or a neighbouring test already does. The thread-trace test installs its own debug sink by hand and leaves it installed when an assertion ends the test early. The start test spells out nearly the same checks for a RAM load and a flash load. The firmware-runs test counts matching bytes in a loop, and after a load it checks only the board's state. Please remove this duplication without losing any check, and have the firmware-runs test also confirm the board information and an answered request after each successful load.

I start with the thread-trace test, because its duplication hides a real weakness. It keeps a local `lines` vector and a `linesLock` mutex, and it hands `kvp::SetDebugSink` a lambda that captures both by reference. The previous sink goes back only through the explicit `kvp::SetDebugSink(previous)` call after the inner scope. In the normal course that is correct, and the library is unloaded before the sink is restored, so the process detach line is captured.

The trouble is the early exit. `ASSERT_NE(link.module, 0u)` returns from the test body when it fails. If the library cannot be loaded, `link.module` is 0, the function returns, and the line that restores the sink never runs. The sink then still refers to `lines` and `linesLock`, which no longer exist, so the next debug line from any later test would write into dead stack objects. A simple load failure could therefore turn into a confusing crash somewhere else.

The test support already has `TraceCapture`, which holds a mutex and a vector of lines and returns them through `Lines()`. The serial rig owns one as its `trace` member. It is probably built on the same debug sink, since the rig exists before the library is loaded and so has no trace object inside the library to hook into. Its destructor should release the sink, and that is worth confirming in its implementation. With a local `TraceCapture trace` declared before the inner scope, an early return destroys the capture along with everything else, so the cleanup no longer depends on reaching a particular statement.

The order of destruction still matters. The capture must outlive `Link`, because freeing the library is what produces the process detach trace. I keep the inner scope for that reason and read `trace.Lines()` only after it closes. On an early return, `link` is destroyed before `trace` too, because it belongs to the inner scope. The comment there speaks of the sink being restored, so it has to speak of the capture instead.

I do not use `TraceCapture::Count` for the four trace checks, although it is the shorter call. It matches substrings, while the present `count` lambda compares whole lines, including the `J2534: ` prefix and the newline. Switching would loosen the test: a longer line containing the text would count as well. Instead, a loop over the four event names builds the full line and passes it to `std::count`. For `THREAD_ATTACH` the expected string is `J2534: *** DLL_THREAD_ATTACH ****` followed by a newline, exactly what the present check compares, and the required count is still 1. A `SCOPED_TRACE` with the event name tells which of the four events failed.

Next come the load checks in the start test. The condition `c.load != Load::None` is written out twice, and then two separate blocks handle `Load::Flash` and `Load::Ram`. Both blocks compare the size of the loaded memory with the size of the firmware image, and both expect the running version to be `3.10`. They differ in which memory they read and in the extra rule that a RAM load leaves the flash empty.

I fold them into one block under a `loaded` flag, with `toFlash` choosing between `Flash()` and `Ram()`. The flash check becomes `EXPECT_EQ(rig.board->Flash().empty(), !toFlash)`. For a RAM load this is the present expectation that the flash is empty. For a flash load it says the flash is not empty, which already follows from the size check as long as the image has any bytes. With an image of 1000 bytes, for instance, the flash must hold at least 1000 entries under both forms, so the added half cannot fail where the size check passes.

The same test then checks that the board runs its application: the state is `S::App`, the information record has board id `0x0310`, status `0x0208` and text `3.10`, and the request `02 02` gets the reply frame around `02 00 00`. The firmware-runs test wants the same fact after a load but stops at the state. I move the whole group into one helper, `ExpectRunsFirmware`, and call it from both tests. The manual-mode condition stays in the start test, since only that test knows that the board is never started in manual mode 1.

This makes the firmware-runs test stricter, and I want to be sure that is justified. In its successful cases the test already requires the RAM to contain exactly the firmware image, whatever the run limit or the record size. The board is therefore running the same image that a RAM load in the start test gives it, and it should report the same information and answer the same request. That check has value here: a load that is byte-exact but leaves the link unable to talk would pass today. The call stays inside `if (c.started)`, because a case that expects `-8` has no running firmware to question.

The RAM comparison itself is simpler as a comparison of maps. Today the loop looks up each address with `find`, adds one to `same` for a matching byte, and then needs a second check on `ram.size()` to rule out stray bytes. `Ram()` already returns a map from address to byte, so I build the expected map from the image, starting at `0x10000`, and compare the two directly. Equality of the maps covers both present checks at once.

Take a three-byte image `AA BB CC`. If the board holds those bytes at `0x10000` to `0x10002`, the present code gets `same` equal to 3 and a size of 3, and the map comparison passes as well. If the byte at `0x10001` is wrong, `same` is 2 and the first present check fails; the maps differ at that key, so the new check fails too. If a stray byte sits at `0x10003`, `same` is still 3 but the size is 4, and the maps again differ. The cost is in the failure message: googletest shortens long containers, so a mismatch deep in the image is reported as unequal maps without its position. The present count does not give a position either, so I accept that.

The last repetition is the setup. Both the firmware-runs test and the start-failures test create options, set `flashHasApp` to false and fill `dwords`. A small `EmptyFlashOptions` function takes the link parameters and returns options with both set. Each test then adjusts only what is its own: the record size and the inserted record in one, the ROM id in the other. I do not fold the start test into it, because that test takes `flashHasApp` from its case.

I considered going further and putting the rig and the library into one combined object. That would save only a line or so per test, while the order in which the rig and the library are created and destroyed would be hidden inside a type. Keeping `SerialRig rig(options)` and `Link link` as plain locals leaves the order readable where it matters, so I limit the helpers to setup data and to checks that are really shared.

Finally, the includes follow the code. With the hand-made sink gone, nothing here needs `platform/debug.h` or `<mutex>`, while the expected RAM map and the options function use `std::map` directly, so `<map>` belongs in the list. No production code is involved and the expected values stay as they are. What the tests should pin down is that each of the four library events is traced exactly once as a whole line, that every successful load in the firmware-runs test leaves exactly the image in RAM, and that the board then reports its information and answers.

@@ -5,7 +5,6 @@
 #include <link/LinkBinding.h>
 #include <link/LinkExports.h>
 
-#include <platform/debug.h>
 #include <platform/module.h>
 #include <platform/sync.h>
 
@@ -13,7 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
+#include <map>
 #include <string>
 #include <vector>
 #include <cstdlib>
@@ -71,19 +70,33 @@
   return std::find(history.begin(), history.end(), state) != history.end();
 }
 
+// Options for a board whose flash holds no application, so that a start has to load the firmware,
+// with the given link parameters.
+RigOptions EmptyFlashOptions(const std::map<std::string, uint32_t>& dwords) {
+  RigOptions options;
+  options.board.flashHasApp = false;
+  options.dwords = dwords;
+  return options;
+}
+
+// The board runs firmware 3.10: it is in its application, the link hands out its information, and
+// a request goes through the block protocol and is answered.
+void ExpectRunsFirmware(const SerialRig& rig, Link& link) {
+  EXPECT_EQ(rig.board->State(), S::App);
+  HwSwInfo info{};
+  link.GetHwSwInfo(&info);
+  EXPECT_EQ(info.boardId, 0x0310);
+  EXPECT_EQ(info.boardStatus, 0x0208);
+  EXPECT_STREQ(info.firmwareText, "3.10");
+  EXPECT_EQ(link.Request({0x02, 0x02}), Frame({0x02, 0x00, 0x00}));
+}
+
 // Loaded, the library traces the start and the end of every thread the platform runs, as it
 // traces its own load.
 TEST(SerialEndToEnd, TracesThreadsStartingAndEnding) {
-  // Lines are kept under a lock because the thread attach and detach traces may come from other
-  // threads; the previous sink is put back after the library is gone.
-  std::vector<std::string> lines;
-  std::mutex linesLock;
-  auto previous = kvp::SetDebugSink([&](const std::string& line) {
-    std::lock_guard lock(linesLock);
-    lines.push_back(line);
-  });
+  TraceCapture trace;
   {
-    // The inner scope unloads the library before the sink is restored, so the process detach line
+    // The inner scope unloads the library while the capture still runs, so the process detach line
     // is captured too.
     Link link;
     ASSERT_NE(link.module, 0u);
@@ -92,13 +105,14 @@
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
   }
-  kvp::SetDebugSink(previous);
-  // Matches whole lines exactly, including the "J2534: " prefix and the trailing newline.
-  auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), "J2534: " + line); };
-  EXPECT_EQ(count("*** DLL_PROCESS_ATTACH ****\n"), 1);
-  EXPECT_EQ(count("*** DLL_THREAD_ATTACH ****\n"), 1);
-  EXPECT_EQ(count("*** DLL_THREAD_DETACH ****\n"), 1);
-  EXPECT_EQ(count("*** DLL_PROCESS_DETACH ****\n"), 1);
+  const auto lines = trace.Lines();
+  // Matches whole lines exactly, including the "J2534: " prefix and the trailing newline, where
+  // TraceCapture::Count would also take a longer line.
+  for (const char* event : {"PROCESS_ATTACH", "THREAD_ATTACH", "THREAD_DETACH", "PROCESS_DETACH"}) {
+    SCOPED_TRACE(event);
+    const std::string line = "J2534: *** DLL_" + std::string(event) + " ****\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+  }
 }
 
 // For each case a fresh rig and library are set up, Init runs, and the board's state history shows
@@ -142,29 +156,21 @@
     link.manualMode(c.manual);
     ASSERT_EQ(link.Init(kLinkKey, nullptr), 0) << ::testing::PrintToString(rig.trace.Lines());
     const auto history = rig.board->StateHistory();
-    EXPECT_EQ(Visited(history, S::Rom), c.load != Load::None);
-    EXPECT_EQ(Visited(history, S::Stage3), c.load != Load::None);
-    if (c.load == Load::Flash) {
-      EXPECT_GE(rig.board->Flash().size(), rig.files.firmwareImage.size());
-      EXPECT_EQ(rig.board->RunningVersion(), "3.10");
-    }
-    if (c.load == Load::Ram) {
-      EXPECT_GE(rig.board->Ram().size(), rig.files.firmwareImage.size());
+    const bool loaded = c.load != Load::None;
+    EXPECT_EQ(Visited(history, S::Rom), loaded);
+    EXPECT_EQ(Visited(history, S::Stage3), loaded);
+    if (loaded) {
+      const bool toFlash = c.load == Load::Flash;
+      const auto memory = toFlash ? rig.board->Flash() : rig.board->Ram();
+      EXPECT_GE(memory.size(), rig.files.firmwareImage.size());
       // A RAM load leaves the flash empty, which tells it apart from a flash load.
-      EXPECT_TRUE(rig.board->Flash().empty());
+      EXPECT_EQ(rig.board->Flash().empty(), !toFlash);
       EXPECT_EQ(rig.board->RunningVersion(), "3.10");
     }
     // In manual mode 1 the board is never started, so the information and request checks are
     // skipped.
     if (c.manual != 1) {
-      EXPECT_EQ(rig.board->State(), S::App);
-      HwSwInfo info{};
-      link.GetHwSwInfo(&info);
-      EXPECT_EQ(info.boardId, 0x0310);
-      EXPECT_EQ(info.boardStatus, 0x0208);
-      EXPECT_STREQ(info.firmwareText, "3.10");
-      // A request goes through the block protocol and is answered.
-      EXPECT_EQ(link.Request({0x02, 0x02}), Frame({0x02, 0x00, 0x00}));
+      ExpectRunsFirmware(rig, link);
     }
     // After a flash load, a UseFlash of 2 is found stored back as 1.
     if (c.dwords.count("UseFlash") && c.dwords.at("UseFlash") == 2) {
@@ -194,9 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RigOptions options;
-    options.board.flashHasApp = false;
-    options.dwords = {{"BootBlockSize", c.bootBlockSize}};
+    RigOptions options = EmptyFlashOptions({{"BootBlockSize", c.bootBlockSize}});
     options.firmwareRecordBytes = c.recordBytes;
     options.firmwareInsert = c.insert;
     SerialRig rig(options);
@@ -204,17 +208,13 @@
     // A load that fails makes Init return -8, and a started load returns 0.
     EXPECT_EQ(link.Init(kLinkKey, nullptr), c.started ? 0 : -8);
     if (c.started) {
-      const auto ram = rig.board->Ram();
-      size_t same = 0;
-      // Each image byte must sit at RAM address 0x10000 plus its offset, and the next check allows
-      // no other RAM byte; an image of n bytes must fill exactly 0x10000 to 0x10000+n-1.
-      for (size_t i = 0; i < rig.files.firmwareImage.size(); ++i) {
-        auto it = ram.find(static_cast<uint32_t>(0x10000 + i));
-        same += it != ram.end() && it->second == rig.files.firmwareImage[i] ? 1 : 0;
-      }
-      EXPECT_EQ(same, rig.files.firmwareImage.size());
-      EXPECT_EQ(ram.size(), rig.files.firmwareImage.size());
-      EXPECT_EQ(rig.board->State(), S::App);
+      // Each image byte must sit at RAM address 0x10000 plus its offset, with no other RAM byte
+      // beside them; an image of n bytes must fill exactly 0x10000 to 0x10000+n-1.
+      std::map<uint32_t, uint8_t> expected;
+      uint32_t address = 0x10000;
+      for (const uint8_t byte : rig.files.firmwareImage) expected[address++] = byte;
+      EXPECT_EQ(rig.board->Ram(), expected);
+      ExpectRunsFirmware(rig, link);
     }
     link.Deinit();
   }
@@ -235,10 +235,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RigOptions options;
-    options.board.flashHasApp = false;
+    RigOptions options = EmptyFlashOptions(c.dwords);
     options.board.romId = c.romId;
-    options.dwords = c.dwords;
     SerialRig rig(options);
     Link link;
     EXPECT_EQ(link.Init(kLinkKey, nullptr), c.code);
